The tests for a normal close, for spoilt settings, for a pipe in place of the settings file and for answers without a window each judge one run on its own. Settings exist for the next start, yet these tests never try one. Please cover consecutive runs: after a normal close, after exceptions or after spoilt settings, the program must start and close cleanly again, and the stored entity must survive closes and exceptions. Once a pipe or folder blocking the settings file is removed, the next run must work. Usage answers must leave existing settings untouched.

The settings file matters only because a later start reads it. The present checks on a normal close stop one step before that. They run the program once, expect no errors and status 0, and then open the file to see that `geometry` and `APBToSPWLeaf/Entity` are in it. If the program wrote a value that it could not read back on the next start, these checks would still pass.

The other tests concerned have the same limit. The spoilt settings test ends once the first start has shown the About page, so it does not say whether that run left a usable file. The pipe test ends at the message about what is no regular file. The usage test only requires that no settings file appears, which says nothing about a file that is already there.

What I need most is one set of expectations for a clean run that can be applied at any point of a test. The body of `normalClose` already is that set: the errors, the status, the two printed lines and both keys. I therefore turn it into a helper, `checkNormalClose`, and keep `normalClose` as the test that applies it to a new prefix. None of its checks is dropped.

Copying a few of those checks into each test would be the obvious alternative. The copies would soon differ, and a second run would probably be held to less than a first one. With the helper, a run after an exception has to satisfy exactly what a first run satisfies, and a later change to the expected lines has one place to go.

The helper leaves out `addBridge`, because a test adds the bridge once and may then run the program several times. Each caller has to add it before the helper runs, since the entity key probably belongs to the form of that IP. `normalClose` also verifies first that no settings file exists. That makes explicit that it covers the very first start, as opposed to the later ones.

A Qt Test macro that fails returns only from the function in which it stands. When a check fails inside the helper, the caller carries on. Where the helper is the last statement, this does no harm. Where more checks follow, I ask `QTest::currentTestFailed()` and return, so that one cause does not produce a second, misleading failure. The comment at the declaration tells the next author about this.

For consecutive runs I add a data-driven test whose rows are lists of probes. The single-probe rows cover a normal close and the three kinds of exception. Two more rows put an exception after a normal close and one exception after another. A list of probes suits this better than one probe with a status, because the order of the runs is what is being tested, and a new sequence costs one row.

Take the row with `close` followed by `standard`. The present `normalClose` corresponds to its first step: status 0, both keys present, and the test is over. In the new test the `standard` run follows with an expected status of 1, and the entity read afterwards must equal the one that the first run stored. Then `checkNormalClose` makes a third run and expects empty errors, status 0 and both keys, and the entity is compared once more.

I compare the entity with the value that the first run stored instead of writing a literal. The default name probably comes from the form of the IP, and a test about consecutive runs should not fail when somebody changes that default. Requiring the value to be valid first keeps the comparison from passing on two missing keys. That a run ending in an exception stores the entity at all is no assumption here, because `exceptionsFromSlots` already requires it.

I do not compare `geometry` in the same way. Its bytes describe the window, and a platform plugin may adjust a restored window, so equality between two runs would be fragile. I also make no claim about whether an earlier geometry survives a run that fails, because that would still have to be checked in the program. The last, clean run must have the key in the file, and that is enough here.

In the spoilt settings test the next run comes after the existing checks. When `errorCount` is 0, the first run has had its chance to store over the bad content, and the next one must close cleanly. When `errorCount` is 1, the cause is a folder where the file belongs. The test then verifies that the file inside that folder is still there, removes the folder itself, and expects the next run to store its settings normally.

The pipe test gets a similar ending. Today it finishes with status 1 and one error that names the path. Now it removes the pipe, adds the bridge and requires a normal close. `QFile::remove` returns false if nothing is there, so this step also shows that the failed start left the pipe alone. The bridge is added only after that start, which keeps the situation in which the message is checked as it is today.

For the usage answers, I let a normal close create real settings, read the bytes of the file, and run the same arguments again. With `--bogus --version` the current test sees status 0, the version line and no settings file. The new part expects the same status, the same output and the same errors as in the first answer, and a file whose bytes have not changed. Comparing bytes is stricter than comparing keys, since it would also notice a file that had been rewritten in another order.

The price is more child processes per data row, and I accept it because only a separate process really reads the settings afresh. Within the test process, `storedEntity` constructs a new `QSettings` on each call, so it takes in what the child has written since the last call. `TestPrefix` and `Program` already offer what these cases need, and neither has to change.

@@ -33,6 +33,15 @@
     // Asks a Program for the settings path rather than spelling it out, so the tests follow
     // wherever the program keeps its settings.
     QString settingsPath() const { return Program(*_prefix).getSettingsPath(); }
+    // The entity in the settings file as it is now; invalid when there is none.
+    QVariant storedEntity() const {
+        return QSettings(settingsPath(), QSettings::IniFormat).value("APBToSPWLeaf/Entity");
+    }
+    // Runs the program up to a normal close and checks all that such a run prints and stores,
+    // whatever earlier runs left in the prefix. The caller adds the bridge beforehand. A failed
+    // check leaves only this function, so a caller with further checks has to ask
+    // QTest::currentTestFailed() before them.
+    void checkNormalClose() const;
 
     // Held through a pointer so that init and cleanup can replace it for every test function and
     // data row.
@@ -43,6 +52,8 @@
     void cleanup() { _prefix.reset(); }
 
     void normalClose();
+    void startsAfterEarlierRuns_data();
+    void startsAfterEarlierRuns();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
     void aboutPageCanBeSuppressed();
@@ -55,8 +66,7 @@
     void brokenInstallation();
 };
 
-void ProgramTest::normalClose() {
-    _prefix->addBridge("");
+void ProgramTest::checkNormalClose() const {
     const Program::Outcome outcome = run("close", {"-no-about"});
     QCOMPARE(outcome.errors, QStringList());
     QCOMPARE(outcome.status, 0);
@@ -73,6 +83,45 @@
     QVERIFY(settings.contains("APBToSPWLeaf/Entity"));
 }
 
+void ProgramTest::normalClose() {
+    _prefix->addBridge("");
+    // The very first start: there are no settings to read yet.
+    QVERIFY(!QFile::exists(settingsPath()));
+    checkNormalClose();
+}
+
+void ProgramTest::startsAfterEarlierRuns_data() {
+    // The probes of the earlier runs, in their order; each run finds the settings of the one
+    // before it.
+    const TestTable<QStringList> table("probes");
+    table.row("normal close", {"close"});
+    table.row("standard exception", {"standard"});
+    table.row("in-house exception", {"in-house"});
+    table.row("unrelated exception", {"unrelated"});
+    table.row("exception after a normal close", {"close", "standard"});
+    table.row("exception after an exception", {"standard", "unrelated"});
+}
+
+void ProgramTest::startsAfterEarlierRuns() {
+    QFETCH(QStringList, probes);
+    _prefix->addBridge("");
+    QVariant entity;
+    for (const QString& probe : probes) {
+        // Every probe but "close" throws.
+        QCOMPARE(run(probe.toLatin1(), {"-no-about"}).status, probe == "close" ? 0 : 1);
+        // The first run decides on the entity, and the later ones must keep it. Its text is left
+        // open, because it is the default of the form.
+        if (!entity.isValid())
+            entity = storedEntity();
+        QVERIFY(entity.isValid());
+        QCOMPARE(storedEntity(), entity);
+    }
+    checkNormalClose();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedEntity(), entity);
+}
+
 void ProgramTest::answersWithoutAWindow_data() {
     const TestTable<QStringList, int, QString> table("arguments", "status", "firstLine");
     // --version and -h still answer with status 0 when an unknown option comes before them, so
@@ -95,6 +144,19 @@
     // None of these runs may reach the start of processing: there is no banner and no settings
     // file.
     QVERIFY(!outcome.output.contains("Running velmora") && !QFile::exists(settingsPath()));
+
+    // With the settings of an earlier run in place, the answer must be the same and the file must
+    // stay as it is, byte for byte.
+    _prefix->addBridge("");
+    checkNormalClose();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray settings = readFile(settingsPath());
+    const Program::Outcome again = run("close", arguments);
+    QCOMPARE(again.status, status);
+    QCOMPARE(again.output, outcome.output);
+    QCOMPARE(again.errors, outcome.errors);
+    QCOMPARE(readFile(settingsPath()), settings);
 }
 
 void ProgramTest::aboutPageCanBeSuppressed() {
@@ -136,6 +198,14 @@
     QCOMPARE(outcome.errors.size(), errorCount);
     QCOMPARE(outcome.status, 0);
     QVERIFY(outcome.output.contains("<b>About</b>"));
+    // A folder in the file's place is not the program's to remove, so the file in it must still be
+    // there. The test removes the folder, as a user would have to.
+    if (errorCount > 0) {
+        QVERIFY(QFile::exists(_prefix->path(path)));
+        QVERIFY(QDir(settingsPath()).removeRecursively());
+    }
+    // Whatever the settings were, the next run must find nothing wrong and store its own.
+    checkNormalClose();
 }
 
 /// Which would be waited for.
@@ -150,6 +220,10 @@
     // that follows the message.
     QCOMPARE(outcome.errors.first().section(" [", 0, 0),
              "Settings are kept in what is no regular file (filename: " + settingsPath() + ")");
+    // The failed start must have left the pipe alone. Once it is gone, the next run must work.
+    QVERIFY(QFile::remove(settingsPath()));
+    _prefix->addBridge("");
+    checkNormalClose();
 }
 
 void ProgramTest::exceptionsFromSlots_data() {
